The pose score benchmark states a goal of under 1 s for 10,000 evaluations of score and gradient together, but it only prints its times. It ends with status 0 however slow they are, so a script cannot notice a slowdown.

Please add `--limit SECONDS`, which marks each one-call time that is not below the limit, prints whether the limit was met, and ends with status 2 if it was missed. Also add `--repeat N`, which keeps the shortest of N timings, so that one disturbed run does not decide the result.

Without arguments, output and status stay as they are. Invalid arguments, which are ignored today, should print a usage line and end with status 1.

The header comment of this benchmark gives a goal: score and gradient together below 1 s for the 10,000 evaluations. Nothing in the timing code refers to that number. The loop over the pose sequences and selections measures `one` and `two`, prints both and moves on. The program then prints the checksum and returns 0. Somebody has to read the output and remember the goal to know whether the engine still meets it.

Suppose the one-call loop takes 1.300 s for one selection. The present lines print "1.300 s" and the exit status is 0, exactly as for 0.600 s. With `--limit 1`, the same measurement should add a line under that case saying it is not below the limit of 1 s, the run should end with "limit of 1 s missed", and the status should be 2. A measurement of 0.600 s in all four cases should give "limit of 1 s met" and status 0.

I do not want to build the 1 s goal in as an unconditional check. The goal depends on the machine, and an unoptimised or instrumented build would fail for reasons that say nothing about the code. Anyone who runs the benchmark without arguments today should also keep getting status 0 from a completed run. So the limit is a value the user supplies, with 0 meaning that there is none, and the text about the limit only appears when one is given.

The limit applies to `one`, the time of `getFastDensScoreAndGrad_6D`, and not to `two`. The goal speaks of score and gradient together, and the combined call is the one that delivers both in one pass. The two-call figure is there for comparison, and the header of `FastDensityScore` says that a gradient after `getFastDensScore_6D` takes a pass of its own. Holding that figure to the same limit would penalise a path the goal does not describe.

A pass or fail result from one wall-clock timing is fragile, because another process can take the processor during the loop. That is the reason for `--repeat`. Interference mostly adds time, so the shortest of several timings is a better estimate of the cost than the mean. If three passes took 1.08, 0.94 and 0.97 s, the case would count as 0.94 s and meet a limit of 1 s, whereas the first pass alone would miss it. I repeat both loops inside one outer loop, so that the two printed figures are chosen in the same way and a slow phase of the machine touches both.

With the default of one repetition, the outer loop runs its body once, `rep == 0` assigns both times directly, and the calls happen in the same order as now. The checksum is therefore summed from the same terms. With more repetitions `sink` collects the terms of every pass, so the checksum grows with N. That is acceptable, since its purpose is to keep the results in use, but checksums are only comparable between runs with the same repeat count.

Repeating the sequence should not make the combined call artificially cheap. The class keeps the last gradient for a following `dCCdx_fastRes_6D` at the same pose, and each pass begins again at `poses[ 0 ]` after ending at the last pose. The prepared atom list is reused between passes, but it is already reused across the 10,000 evaluations of a single pass. At most, the preparation for a new selection drops out of the shortest time, and that is a small one-off cost beside the loop.

The arguments need strict parsing, because a mistyped limit that is silently dropped would look like a passing check. `std::strtod` with its end pointer lets me reject "1s" and "abc", and the test `!( value > 0.0 )` rejects zero, negative numbers and NaN. A repeat count must also be a whole number, so 2.5 is refused, and I cap it at 1000 so that the conversion to `int` is safe. An option without a value and an unknown option are refused too. `main` takes no parameters today, so stray arguments are ignored; from now on they give the usage line on standard error and status 1, before any map is built.

The comparison needs care at the boundary. The goal says below 1 s, so a time equal to the limit counts as missed, and the condition is `one >= limit`. The comparison uses the unrounded time, so a case printed as 1.000 s may still pass if it was slightly shorter. I keep status 2 for a missed limit and 1 for bad arguments, so that a script can tell a slow engine from a wrong command line.

The behaviour can be checked from the command line without depending on the speed of the machine. A limit of 1e-9 has to mark all four cases and end with 2, while a limit of 1e9 has to end with 0. `--limit`, `--limit 0`, `--repeat 2.5` and an unknown option each have to print the usage line and end with 1. A run without arguments should show no text about a limit. The header comment should describe both options, since it is where the goal is stated.

@@ -1,6 +1,10 @@
 // Pose score and gradient of the fitting engine: 10,000 evaluations of a
 // 300-residue chain (eight heavy atoms per residue) in a 160^3 map.
 // Goal: score and gradient together below 1 s for the 10,000 evaluations.
+// Usage: pose_score_bench [--limit SECONDS] [--repeat N]
+// --limit: end with status 2 when a one-call time is not below SECONDS
+// (without it the times are only printed); --repeat: time every case N times
+// and keep the shortest times (default 1).  Bad arguments: status 1.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <random>
 
@@ -18,10 +23,33 @@
 	return std::chrono::duration< double >( std::chrono::steady_clock::now() - t0 ).count();
 }
 
+// Reads the options; false for an unknown one, a missing value or a value
+// that is not a positive number (--repeat: a whole number up to 1000).
+bool parse_options( int argc, char** argv, double& limit, int& repeat )
+{
+	for ( int i = 1; i < argc; i += 2 ) {
+		if ( i + 1 == argc ) return false;
+		std::string const name = argv[ i ];
+		char* end = nullptr;
+		double const value = std::strtod( argv[ i + 1 ], &end );
+		if ( end == argv[ i + 1 ] || *end != '\0' || !( value > 0.0 ) ) return false;
+		if ( name == "--limit" ) limit = value;
+		else if ( name == "--repeat" && value <= 1000.0 && value == std::floor( value ) ) repeat = int( value );
+		else return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
+int main( int argc, char** argv )
 {
+	double limit = 0.0; // seconds; 0 = no limit
+	int repeat = 1;
+	if ( !parse_options( argc, argv, limit, repeat ) ) {
+		std::fprintf( stderr, "Usage: pose_score_bench [--limit SECONDS] [--repeat N]\n" );
+		return 1;
+	}
 	int const n = 160, nres = 300, evals = 10000;
 	double const w = 1.0;
 	// A chain folded into a compact blob in the middle of the box.
@@ -69,28 +97,39 @@
 		p = cur;
 	}
 	double sink = 0.0;
+	bool missed = false;
 	for ( int seq = 0; seq < 2; ++seq )
 	for ( std::string sel : { "CA", "centroid" } ) {
 		auto& poses = seq == 0 ? random : walk;
 		int count = 0;
 		for ( auto const& r : names )
 			for ( auto const& a : r ) count += ( sel == "CA" ) ? a == "CA" : a != "SG";
-		t0 = std::chrono::steady_clock::now();
-		for ( int e = 0; e < evals; ++e ) {
-			sink += map.getFastDensScoreAndGrad_6D( model, names, poses[ e ].data(), g, centre, sel );
-			sink += g[ 3 ];
+		double one = 0.0, two = 0.0; // shortest times over the repeats
+		for ( int rep = 0; rep < repeat; ++rep ) {
+			t0 = std::chrono::steady_clock::now();
+			for ( int e = 0; e < evals; ++e ) {
+				sink += map.getFastDensScoreAndGrad_6D( model, names, poses[ e ].data(), g, centre, sel );
+				sink += g[ 3 ];
+			}
+			double const tOne = seconds_since( t0 );
+			t0 = std::chrono::steady_clock::now();
+			for ( int e = 0; e < evals; ++e ) {
+				sink += map.getFastDensScore_6D( model, names, poses[ e ].data(), centre, sel );
+				map.dCCdx_fastRes_6D( model, names, poses[ e ].data(), g, centre, sel );
+				sink += g[ 3 ];
+			}
+			double const tTwo = seconds_since( t0 );
+			if ( rep == 0 || tOne < one ) one = tOne;
+			if ( rep == 0 || tTwo < two ) two = tTwo;
 		}
-		double const one = seconds_since( t0 );
-		t0 = std::chrono::steady_clock::now();
-		for ( int e = 0; e < evals; ++e ) {
-			sink += map.getFastDensScore_6D( model, names, poses[ e ].data(), centre, sel );
-			map.dCCdx_fastRes_6D( model, names, poses[ e ].data(), g, centre, sel );
-			sink += g[ 3 ];
-		}
-		double const two = seconds_since( t0 );
 		std::printf( "%s poses, selection %-8s (%4d atoms): %d score+gradient in one call %.3f s; as two calls %.3f s\n",
 			seq == 0 ? "random" : "walk  ", sel.c_str(), count, evals, one, two );
+		if ( limit > 0.0 && one >= limit ) {
+			std::printf( "  one call: not below the limit of %g s\n", limit );
+			missed = true;
+		}
 	}
 	std::printf( "(checksum %g)\n", sink );
-	return 0;
+	if ( limit > 0.0 ) std::printf( "limit of %g s %s\n", limit, missed ? "missed" : "met" );
+	return missed ? 2 : 0;
 }
